When a chapter has a told end that lies behind the start of the next chapter at its level, its last sub-chapter without an end of its own is still treated as over where that next chapter begins. A file that starts in between then has the parent but lacks the sub-chapter that is still running. Such a sub-chapter should last as long as its parent, so that players still list it.

EndsOf gives a chapter without a told end the start of the next chapter that is no part of it. It walks backwards and keeps the nearest later start for each level in nextStart. When nextStart grows for a deeper level, the last start is copied down, so the last child gets the start of its parent's next sibling. That is right while the parent is open too, because both then end at the same time. It is wrong when the parent has a told end behind that sibling's start, because the parent gets its told end and the child does not.

Take A at level 0 from 0 to 100, A1 at level 1 from 10 without an end, and B at level 0 from 50 without an end. Today the ends are 100 for A, 50 for A1 and kNever for B. For a part that starts at 70, A still overlaps the part while A1 counts as over, so A1 is probably dropped although its parent is kept. With the new code A1 ends at 100, so it overlaps that part as A does. If A has no told end, both A and A1 end at 50, as they do now.

The backward walk cannot settle this alone, because it reaches a child before its parent. I therefore let it record in isLast whether a later sibling exists under the same parent, and add a forward walk, ProlongLast, in which the parent's end is final before its children are looked at. The size of nextStart cannot serve as that record: growing it also fills the levels in between, so a parent would seem to have a sibling merely because it has a grandchild. The separate hasNext vector is filled with false when it grows, which keeps the two cases apart.

Only an open chapter that is the last part of its direct parent is prolonged. If A2 at level 1 starts at 30 in the example, A1 ends at 30 and A2 ends at 100. An open grandchild at the end of A1 inherits through A1, since the walk goes forward. I take the later of the two ends, so no end becomes earlier than today and none falls before its chapter's start. If the list skips a level, the slot above is empty and the chapter keeps the end it has. Entries for which NeedsOneBefore holds are passed over, as in the first walk.

ChaptersOfPart keeps its signature, so the MKV writer, which calls it with and without a part end, needs no change. What it can notice is an additional sub-chapter in a file that starts while the parent is still running. The stored chapter.end is not touched here, so the sub-chapter stays open. A test should pin down the example for a part starting at 70, the same list with A2 added, where A1 stays out and A2 is kept, and a two-level nesting in which the grandchild is kept too.

@@ -16,14 +16,37 @@
 
 constexpr INT64 kNever = std::numeric_limits<INT64>::max();
 
-// Where no end is told: where the next one begins that is no part of it.
+// Lets an open chapter that is the last part of another one go on as long as that one does. With
+// A(0, start 0, end 100), A1(1, start 10), B(0, start 50): A1 ends at 100, not at 50.
+void ProlongLast(const std::vector<Chapter>& chapters, const std::vector<bool>& isLast, std::vector<INT64>& ends) {
+    std::vector<std::optional<INT64>> endsAbove; // by level
+    // Walks forwards, so the end of a parent is final before its children are looked at.
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters[i];
+        if (chapter.NeedsOneBefore()) {
+            continue;
+        }
+        // A level that was skipped stays empty; a chapter below it keeps the end that it has.
+        endsAbove.resize(static_cast<size_t>(chapter.level));
+        const bool isOpen = chapter.end == MuxChapterTime_None;
+        if (isOpen && isLast[i] && !chapter.IsTop() && endsAbove.back()) {
+            ends[i] = std::max(ends[i], *endsAbove.back());
+        }
+        endsAbove.push_back(ends[i]);
+    }
+}
+
+// Where no end is told: where the next one begins that is no part of it, or, for the last part of
+// another one, where that one ends if this is later.
 std::vector<INT64> EndsOf(const std::vector<Chapter>& chapters) {
     std::vector<INT64> ends(chapters.size(), kNever);
     std::vector<INT64> nextStart; // by level
+    std::vector<bool> hasNext;    // by level: whether a later one has the same parent
+    std::vector<bool> isLast(chapters.size(), false);
     // Walks backwards, so nextStart holds the start of the nearest later chapter at each level.
-    // Growing it copies the last start down, so a child ends where its parent's next sibling
-    // begins. With A(0, start 0), A1(1, start 10), B(0, start 50): B gets no end, and A1 and A
-    // both end at 50.
+    // Growing it copies the last start down, so a child ends at first where its parent's next
+    // sibling begins. With A(0, start 0), A1(1, start 10), B(0, start 50): B gets no end, and A1
+    // and A both end at 50.
     for (size_t i = chapters.size(); i-- > 0;) {
         const Chapter& chapter = chapters[i];
         if (chapter.NeedsOneBefore()) {
@@ -36,7 +59,12 @@
         // the start.
         ends[i] = isTold ? chapter.end : nextStart[level] < chapter.start ? kNever : nextStart[level];
         nextStart[level] = chapter.start;
+        // Unlike nextStart, this tells a sibling from a start that was copied down.
+        hasNext.resize(level + 1, false);
+        isLast[i] = !hasNext[level];
+        hasNext[level] = true;
     }
+    ProlongLast(chapters, isLast, ends);
     return ends;
 }
 
